The tests for the special text form are hard to read because the same text is repeated around the data that matters. The long class name stands in every row of the printed-line table and in every call, the printed-line loop spells out its failure description twice, and the editor test writes its settings key out each time it uses it. Cut this repetition so that the inputs and expected values stand out, and so that the key cannot differ between storing and clearing. Every case and expected value must stay, and a failing printed-line check must still name its text and line number.

The tests check sensible things, but their lines are mostly qualifier. Each row of the table in GetTextLineGivesTheLineAsPrinted holds a text, a line number, the expected line and a result. The result is always written with the full CVSpecialTextBaseFrm prefix, so a row such as the one for "a;b ;c;" spends more characters on the class name than on the text it checks. To compare two rows, a reader has to skip the same long word each time.

The loop under that table repeats itself as well. Both expectations, the one on the result and the one on the line, end with the same streamed description made of c.text, the word "line" and c.n. If someone improves that description, they have to do it twice, and a third expectation would need a third copy.

The editor test has the repetition that could do actual harm. The key "Settings/Text Editor" is written out three times: to clear the profile at the start, to store "mousepad", and to clear the profile at the end. The stored profile outlasts the test. A slip in the last copy alone would therefore leave "mousepad" behind, and the test itself would still pass. With a single local constant, the key that is stored and the key that is cleared are always the same.

For the class name I choose a type alias, Frm, in the anonymous namespace. It stays private to this translation unit, it works for the enumerators, for the static functions and for constructing the form, and it changes no type. A using-declaration cannot bring class members into namespace scope, so the enumerators would need separate constants, and those would be a second list to keep in step with the class. Deriving the plain tests from a fixture that inherits the form would be worse, because those tests need no form at all.

For the failure description I use SCOPED_TRACE with a testing::Message inside the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, and that scope ends with each iteration, so the description always belongs to the current row. A local string streamed into both expectations would also work, but each expectation would still have to remember to stream it. The visible difference is small: the text and line number move from the end of the failure message into the trace printed with it.

I considered grouping the table by page text, since "AB\tC;*x\r\nD" serves three rows and "first\r\n;>\r\nlast" serves two. That would need a nested list for each text, while most of the other texts have a single row. The flat table reads better once the prefix is short, and it keeps each input next to its outcome, so I leave its shape alone.

Take the first row as an example. With the present lines, GetTextLine is called with line 0 of "AB\tC;*x\r\nD", and the test expects "AB    C" and CVSpecialTextBaseFrm::kLineFound, which is 1. With the new lines the call gets the same arguments and the expected result is Frm::kLineFound, which is the same enumerator with the same value 1. If the line came back wrong, the report today ends with the text and "line 0"; afterwards the trace carries the same text and "line 0".

The editor test follows the same sequence as before. With the setting cleared, it expects "xdg-open". After "mousepad" is stored it expects "mousepad", and once the source is registered it expects "kate" while the profile still holds "mousepad". Only then are the source and the setting cleared. I declare the key as a const QString because QSettings accepts that directly for both remove and setValue. The order of the steps matters, so I keep it exactly.

In the form test, the alias shortens the construction, the lookup of the plain edit box and the list of control ids. The list shrinks from four lines to two and must still hold all eight ids: previous page, next page, import file, open file, find text, find and replace, item list and status group box. Losing one while rewrapping is the likeliest mistake here, and no test would notice it, so I count them against the present list. The enumerators keep their common type, so the braced list still works in the range-based for loop.

No new test is needed, because the behaviour being pinned down is unchanged. What has to be checked is that the table still has its nine rows with the same values, that the ExpandTabs loop still compares against c.expanded, and that the test names stay as they are, since a test filter may probably select by them. Making one expected line wrong on purpose for a moment is a quick way to confirm that the trace names the right text and line number.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The class under test, under a short name so that the cases stand out.
+using Frm = CVSpecialTextBaseFrm;
+
 struct LineCase {
   const char* text;
   int n;
@@ -23,24 +26,25 @@
 TEST(SpecialTextBaseFrm, GetTextLineGivesTheLineAsPrinted) {
   const LineCase cases[] = {
       // tabs as four blanks, a carriage return dropped, ";*" after text hides the rest
-      {"AB\tC;*x\r\nD", 0, "AB    C", CVSpecialTextBaseFrm::kLineFound},
-      {"AB\tC;*x\r\nD", 1, "D", CVSpecialTextBaseFrm::kLineFound},
-      {"AB\tC;*x\r\nD", 2, "", CVSpecialTextBaseFrm::kNoSuchLine},
-      {"first\r\n;*hidden\r\nlast", 1, "", CVSpecialTextBaseFrm::kHiddenLine},
-      {"first\r\n;>\r\nlast", 1, "", CVSpecialTextBaseFrm::kPageThrowLine},
-      {"first\r\n;>\r\nlast", 2, "last", CVSpecialTextBaseFrm::kLineFound},
+      {"AB\tC;*x\r\nD", 0, "AB    C", Frm::kLineFound},
+      {"AB\tC;*x\r\nD", 1, "D", Frm::kLineFound},
+      {"AB\tC;*x\r\nD", 2, "", Frm::kNoSuchLine},
+      {"first\r\n;*hidden\r\nlast", 1, "", Frm::kHiddenLine},
+      {"first\r\n;>\r\nlast", 1, "", Frm::kPageThrowLine},
+      {"first\r\n;>\r\nlast", 2, "last", Frm::kLineFound},
       // a ";" before anything else is printed, at the end of the text too
-      {"a;b ;c;", 0, "a;b ;c;", CVSpecialTextBaseFrm::kLineFound},
+      {"a;b ;c;", 0, "a;b ;c;", Frm::kLineFound},
       // a marker after blanks or a tab hides the rest; the line is printed
-      {"  ;>x", 0, "  ", CVSpecialTextBaseFrm::kLineFound},
-      {"\t;*x", 0, "    ", CVSpecialTextBaseFrm::kLineFound},
+      {"  ;>x", 0, "  ", Frm::kLineFound},
+      {"\t;*x", 0, "    ", Frm::kLineFound},
   };
   for (const LineCase& c : cases) {
     // Starts with stale text to catch a result that leaves the argument alone: kNoSuchLine,
     // kHiddenLine and kPageThrowLine must empty it too.
     QString line = "left over";
-    EXPECT_EQ(CVSpecialTextBaseFrm::GetTextLine(c.n, c.text, line), c.result) << c.text << " line " << c.n;
-    EXPECT_EQ(line, c.line) << c.text << " line " << c.n;
+    SCOPED_TRACE(testing::Message() << c.text << " line " << c.n);
+    EXPECT_EQ(Frm::GetTextLine(c.n, c.text, line), c.result);
+    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -61,39 +65,38 @@
       {"no tabs", "no tabs"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CVSpecialTextBaseFrm::ExpandTabs(c.text), c.expanded) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Frm::ExpandTabs(c.text), c.expanded) << c.text;
 }
 
 TEST(SpecialTextBaseFrm, WithoutTheShellTheTextEditorComesFromTheProfile) {
   QSettings profile("Veltrix plc", "Jyx Vorn");
-  profile.remove("Settings/Text Editor");
-  EXPECT_EQ(CVSpecialTextBaseFrm::TextEditor(), "xdg-open");
-  profile.setValue("Settings/Text Editor", "mousepad");
-  EXPECT_EQ(CVSpecialTextBaseFrm::TextEditor(), "mousepad");
+  const QString key = "Settings/Text Editor";
+  profile.remove(key);
+  EXPECT_EQ(Frm::TextEditor(), "xdg-open");
+  profile.setValue(key, "mousepad");
+  EXPECT_EQ(Frm::TextEditor(), "mousepad");
   // The source outranks the profile, which still holds "mousepad" at this point.
-  CVSpecialTextBaseFrm::SetTextEditorSource([] { return QString("kate"); });
-  EXPECT_EQ(CVSpecialTextBaseFrm::TextEditor(), "kate");
-  CVSpecialTextBaseFrm::SetTextEditorSource({});
-  profile.remove("Settings/Text Editor");
+  Frm::SetTextEditorSource([] { return QString("kate"); });
+  EXPECT_EQ(Frm::TextEditor(), "kate");
+  Frm::SetTextEditorSource({});
+  profile.remove(key);
 }
 
 class SpecialTextBaseFrmTest : public ConfigurationTest {};
 
 TEST_F(SpecialTextBaseFrmTest, TheControlTakesThePlaceOfTheTemplatesEditBoxHidden) {
-  CVSpecialTextBaseFrm form;
+  Frm form;
   // The constructor alone must have made the swap, as nothing has been loaded or shown. A widget
   // whose isHidden() is true stays hidden when its parent is shown.
-  QWidget* plain = form.Control(CVSpecialTextBaseFrm::kPlainEditId);
+  QWidget* plain = form.Control(Frm::kPlainEditId);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->isEnabled());
   EXPECT_TRUE(plain->isHidden());
   ASSERT_NE(form.m_pEdit, nullptr);
   EXPECT_TRUE(form.m_pEdit->isHidden());
   EXPECT_EQ(form.m_pEdit->parentWidget(), &form);
-  for (int id : {CVSpecialTextBaseFrm::kPreviousPageId, CVSpecialTextBaseFrm::kNextPageId,
-                 CVSpecialTextBaseFrm::kImportFileId, CVSpecialTextBaseFrm::kOpenFileId,
-                 CVSpecialTextBaseFrm::kFindTextId, CVSpecialTextBaseFrm::kFindReplaceId,
-                 CVSpecialTextBaseFrm::kItemListId, CVSpecialTextBaseFrm::kStatusGroupBoxId})
+  for (int id : {Frm::kPreviousPageId, Frm::kNextPageId, Frm::kImportFileId, Frm::kOpenFileId, Frm::kFindTextId,
+                 Frm::kFindReplaceId, Frm::kItemListId, Frm::kStatusGroupBoxId})
     EXPECT_NE(form.Control(id), nullptr) << id;
 }
 
